The dial tests run every dial against the same address, `ws` to `relay.test` with path `/hub` and no port or query, and with the default limit on received messages. Nothing in them shows that a dial sends the request for the address it was given, or that it respects the frame limit it was given. I want the dial fixture to accept both, with today's values as defaults. Tests should cover addresses with a port, an empty path or a query, and a message at the limit and one byte over it.

`DialFixture` hides everything that goes into `dialGuarded`. Its constructor takes no arguments and writes the address `{"ws", "relay.test", std::nullopt, "/hub", std::nullopt}` straight into the call. The call ends at `budget`, so the optional `frameLimit` parameter after it is never passed. A test built on the fixture can choose the answer bytes but not the dial itself.

That leaves two of the dial's inputs with very little behind them. If `dialGuarded` lost the port or the query on the way to the wire, a dial to `/hub` with neither would look just the same. If it ignored `frameLimit`, no dial made through this constructor could reveal it, because the value in use is always the default of 0. The text of a request is checked separately through `dialRequest`, but that says nothing about which address a running dial passes on.

I put both inputs into a small struct, `DialSetup`, whose member defaults are the present address and a limit of 0, and let the constructor take it with a default argument. `DialFixture f;` then keeps its meaning: the same address goes into the call, and an explicit 0 is what `dialGuarded` assumes when the argument is left out. The existing dial tests need no change.

Two plain constructor parameters would also work, but a test interested only in the limit would have to repeat the whole address to reach the second one. Calling `dialGuarded` directly in the new tests would be worse, since each would need its own copy of the callback that counts calls and sorts refusals from other errors. I keep the struct outside the fixture because a nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by some compilers. The constructor becomes `explicit`, so a setup does not turn into a fixture by accident.

The address test runs a small table. Take `{"ws", "relay.test", 8080, "/a", "b=c"}`. With the present constructor this address cannot be given at all, and the sent bytes start with `GET /hub HTTP/1.1` and `Host: relay.test`. With the setup, they should start with `GET /a?b=c HTTP/1.1` and `Host: relay.test:8080`. The other two rows use port 80, once under `ws`, where it is the default and disappears from the `Host` line, and once under `wss` with the host `::1`, where it has to be written after the bracketed address. Both have an empty path, and the `wss` row also has an empty query, which still leaves its question mark.

Each row checks the literal start and then compares the whole request with `dialRequest(c.address, f.key())`. The literal start matters because the second comparison alone would accept any mistake that `dialRequest` itself makes. The comparison adds the rest of the request, with the key that this dial generated. The row then pushes a fitting answer and expects one callback and a WebSocket, so the address has carried a complete handshake and not just a first write.

For the limit, the interface of `dialGuarded` says that received messages are held to `frameLimit` bytes and that 0 means the client role's default. I take that as inclusive: with a limit of 64, a 64-byte message arrives and a 65-byte one does not. The test pins exactly that boundary, as a limit that is off by one would pass any test using much shorter or longer messages.

The missing message needs a control. If the 65-byte frame failed to arrive for some unrelated reason, such as a badly built frame, the test would still appear to prove the limit. So the same two messages also go through a dial with limit 0, where both must arrive. With 0 the listener ends up with two messages, and with 64 it ends up with one. The listener is attached before either frame is pushed, which means the count reflects delivery and not a wait for someone to listen.

I do not check how the connection ends after the oversized message. It is probably closed with the too-big code, but a client normally masks its close frame, so the code would not be readable in the sent bytes without decoding them. The contract this test is about is that the listener never gets a message over the limit, and the message count states that directly.

Apart from that, the opening comment of the file should mention that the address and frame limit can be chosen, since it describes how a dial test starts. `std::int64_t` is now named here directly, so I include `<cstdint>` rather than rely on another header for it. Nothing outside the tests changes, and the constructor still returns with the request on the wire, so `key()` and `head()` can be used immediately for any setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the handshake pieces first as plain functions and then as a whole dial without a network.
  * The function tests compare accept values, requests, answers and refusal reasons with fixed
- * tables. The dial tests use DialFixture, which starts a dial on a manual loop as it is built; a
+ * tables. The dial tests use DialFixture, which starts a dial on a manual loop as it is built,
+ * with the address and the frame limit of a DialSetup or with its defaults; a
  * test then pushes answer bytes or an end into the fake wire and looks at the callback count, the
  * error text and the state of the wire. Since each dial makes its own random key, the fixture
  * reads the key back from the sent request to build an answer that fits.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <random>
 
 #include "talvo_relay/crypto/base64.h"
@@ -210,14 +212,21 @@
   EXPECT_NE(other.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos) << other;
 }
 
+// What a test may choose about a dial. The defaults serve the tests that look at something else.
+struct DialSetup {
+  WsAddress address = {"ws", "relay.test", std::nullopt, "/hub", std::nullopt};
+  // The most bytes of a received message; 0 leaves the client role's default.
+  std::int64_t frameLimit = 0;
+};
+
 // A dial over a fake socket, fed the answer in chosen chunks.
 struct DialFixture {
   // The dial begins inside a loop turn and its request is on the wire when the constructor
   // returns, so key() and head() can be used at once.
-  DialFixture() {
+  explicit DialFixture(const DialSetup& setup = {}) {
     loop.run([&] {
       handle = dialGuarded(loop, std::make_unique<test_sockets::FakeSocket>(loop, wire),
-                           {"ws", "relay.test", std::nullopt, "/hub", std::nullopt},
+                           setup.address,
                            [this](std::shared_ptr<WebSocket> w, std::exception_ptr e) {
                              ++calls;
                              ws = std::move(w);
@@ -233,7 +242,7 @@
                                error = x.what();
                              }
                            },
-                           budget);
+                           budget, setup.frameLimit);
     });
   }
   std::string key() const {
@@ -303,6 +312,51 @@
   EXPECT_EQ(f.ws->role(), WsRole::client);
 }
 
+TEST(WsDial, AddressOnTheWire) {
+  struct Case {
+    WsAddress address;
+    std::string start;
+  };
+  // Port 80 is left out under ws and written under wss.
+  const Case cases[] = {
+      {{"ws", "relay.test", 8080, "/a", "b=c"}, "GET /a?b=c HTTP/1.1\r\nHost: relay.test:8080\r\n"},
+      {{"ws", "relay.test", 80, "", std::nullopt}, "GET / HTTP/1.1\r\nHost: relay.test\r\n"},
+      {{"wss", "::1", 80, "", ""}, "GET /? HTTP/1.1\r\nHost: [::1]:80\r\n"},
+  };
+  for (const auto& c : cases) {
+    DialSetup setup;
+    setup.address = c.address;
+    DialFixture f(setup);
+    const std::string sent = textOf(f.wire->sent);
+    EXPECT_EQ(sent.rfind(c.start, 0), 0u) << sent;
+    EXPECT_EQ(sent, dialRequest(c.address, f.key()));
+    f.push(f.head());
+    EXPECT_EQ(f.calls, 1) << c.start;
+    EXPECT_TRUE(f.ws) << f.error;
+  }
+}
+
+TEST(WsDial, FrameLimit) {
+  const std::string longest(64, 'm');
+  // The same two messages go through a dial with the default limit, where both arrive, so only the
+  // limit of 64 can account for the one that is missing there.
+  for (const std::int64_t limit : {0, 64}) {
+    DialSetup setup;
+    setup.frameLimit = limit;
+    DialFixture f(setup);
+    f.push(f.head());
+    ASSERT_TRUE(f.ws) << f.error;
+    std::vector<WsMessage> got;
+    f.loop.run([&] { f.ws->listen({[&](WsMessage m) { got.push_back(std::move(m)); }, {}}); });
+    f.push(textOf(encodeFrame(WsOpcode::text, bytesOf(longest))));
+    ASSERT_EQ(got.size(), 1u) << limit;
+    EXPECT_EQ(got[0].data, bytesOf(longest));
+    // One byte more than the limit of 64.
+    f.push(textOf(encodeFrame(WsOpcode::text, bytesOf(longest + "m"))));
+    EXPECT_EQ(got.size(), limit == 0 ? 2u : 1u) << limit;
+  }
+}
+
 TEST(WsDial, Failures) {
   {
     DialFixture f;  // 8193 bytes without an end
